The XML replies of the local API are hard to check by eye. reply() opens tags in one string fragment and closes them in another, and the data for activeCallInfo and queuedCallsInfo comes from templates whose numbered markers are filled in further down. Those two branches also overwrite element halfway, and click2call and triggerRecCall test the same refusal twice. Please make this code state directly which elements a reply contains and when a command is refused, so that a field can be added or reviewed safely. Clients must receive exactly the same bytes as today.

I start with reply(), because the whole answer document is written there. It builds body from fragments such as "<zpbx_response><" and "><error_code><code>", so one literal ends in the middle of a tag and the next one finishes it. The closing tags for element and zpbx_response stand several lines below their opening tags. Nothing connects the two halves except the care of whoever changes them.

The look-up branches use a second technique for the same job. The activeCallInfo data is a QStringLiteral with %1 to %5 inside matched tags, followed by an arg() call with five values in the same order. To see that called_num receives details.calledNum, I have to count markers and then count arguments. The queuedCallsInfo branch does the same with two markers. If two arguments change places, the code still compiles and the XML is still well formed, but the fields are wrong.

Escaping is also a separate decision for each value today. The four text fields of the call are wrapped in escaped() one by one, while the answered digit goes in bare. That is correct for the present fields. A sixth field would need its author to remember the call, though, and the comment above reply() only says that callers escape the values inside data.

The other awkward point is control flow. In the click2call branch, refused.isEmpty() is tested once to decide whether sigMakeCallRequested is emitted, and again in a conditional expression that chooses the return value. The triggerRecCall branch has the same shape. A reader must notice that both tests ask the same question of an unchanged variable before being sure that a refused command emits no signal.

Finally, the two look-up branches assign a fixed name to element before they reply. Until then element holds the name passed to runCommand(), so the same variable means two things depending on the line. I would rather give the fixed name directly where the reply is made and leave the parameter alone.

For the markup I want one small function that writes an opening tag, the content and the matching closing tag from a single name. I call it tagged(), and its content goes in as markup, unescaped, because it has to nest. On top of it, textElement() takes a plain value, escapes it and wraps it. With these two, a name is written once, next to its value, and the closing tag cannot differ from the opening one.

QXmlStreamWriter is the obvious alternative from the library, but I decide against it here. The reply has a fixed head in replyHead, and its exact bytes matter to clients that may search the text instead of parsing it. A stream writer makes its own choices about empty elements and about which characters it escapes, so I would have to prove that the output matches. Two local functions that concatenate the same pieces keep the format plainly under our control.

Keeping arg() and only laying the template out better would not remove the counting. It would also keep the need for the comment that explains why all values must go into one call. That comment exists because chained arg() calls would treat a marker inside a remote name as a place to fill in. With plain concatenation no value is ever read as a template, so the hazard disappears, and the comment has to change with the code.

I check the call look-up with a concrete example: uid "u1", remoteNum "100", remoteName "Desk %4", calledNum "200" and answered true, with a lineId other than -1. The present code gives <uid>u1</uid><remote_num>100</remote_num><remote_name>Desk %4</remote_name><called_num>200</called_num><is_answered>1</is_answered>, since the multi-argument arg() replaces markers in one pass. Five textElement() calls in the same order give the same string, and "Desk %4" again passes through untouched.

The queue look-up behaves the same way. For callsWaiting 3 and an oldest call at 2024-05-06 07:08:09, both versions give <queued_calls>3</queued_calls><oldest_arrival>2024-05-06 07:08:09</oldest_arrival>. For callsWaiting -1, qMax() yields 0 and oldest is an empty string, so both give <queued_calls>0</queued_calls><oldest_arrival></oldest_arrival>. An empty value must keep its pair of tags, and tagged() writes both tags whatever the content is.

The numeric fields now pass through escaping as well: the reply code, the queue count and the "1" or "0" of is_answered. Decimal digits and a minus sign are not reserved in XML, so this makes no difference to the output. The message was already escaped in reply(), and it still is, exactly once. The data argument must not be escaped again there, which is why reply() wraps it with tagged() and not with textElement(). The check that omits the data element when data is empty stays.

For the refusals I use an early return: if refused is not empty, it is returned at once, and the signal and the success reply follow on the straight path. The order is unchanged, because passedOn() still runs first and the signal is still emitted before the success reply is built. If a slot refuses click2call with "Not connected", the bytes from passedOn() go back and sigMakeCallRequested is not emitted, as now. The success lambda gains an optional data parameter, so that the look-ups can use it too, and existing calls with only a name remain valid.

Nothing outside this code needs to change. The new functions are local, the class declaration keeps its runCommand() and passedOn() signatures, and the main window constructs the server just as before. The branches that answer under the incoming element probably still rely on that parameter, and they are safer once no branch overwrites it. The cost is a few more short temporary strings per reply, which does not matter when each connection carries one request.

A test should compare whole reply bytes and not just look for fragments. I would pin down a success without data, a call look-up whose remote name contains both an ampersand and "%4", the look-up with lineId -1, and a queue with zero waiting calls, so that the empty oldest_arrival is fixed. For click2call and triggerRecCall, one case with an objecting slot should show that the refusal text is returned and no command signal is emitted, and one without an objection should show exactly one signal.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// One element with its start and end tag. Both name and markup go in as they are: name must be a
+// valid XML name, and markup holds further elements or text that is escaped already.
+QString tagged(const QString &name, const QString &markup)
+{
+    return QLatin1String("<") + name + QLatin1Char('>') + markup + QLatin1String("</") + name + QLatin1Char('>');
+}
+
+// An element that holds a plain value, which is escaped here. An empty value keeps both tags.
+QString textElement(const char *name, const QString &text)
+{
+    return tagged(QLatin1String(name), escaped(text));
+}
+
 // Callers treat an empty result as a missing tag.
 QString value(const QString &xml, const char *tag)
 {
@@ -96,16 +109,17 @@
 }
 
 // The message is escaped here, but element and data go in as they are: element must be a valid XML
-// name, and callers escape the values inside data.
+// name, and data is markup, whose values textElement() has escaped.
 QByteArray reply(const QString &element, int code, const char *message, const QString &data = QString())
 {
-    QString body = QLatin1String(replyHead) + QLatin1String("<zpbx_response><") + element
-        + QLatin1String("><error_code><code>") + QString::number(code) + QLatin1String("</code><message>")
-        + escaped(QString::fromUtf8(message)) + QLatin1String("</message></error_code>");
+    const QString status = textElement("code", QString::number(code))
+        + textElement("message", QString::fromUtf8(message));
+    QString content = tagged(QLatin1String("error_code"), status);
     if (!data.isEmpty())
-        body += QLatin1String("<data>") + data + QLatin1String("</data>");
-    body += QLatin1String("</") + element + QLatin1String("></zpbx_response>\n");
-    return body.toUtf8();
+        content += tagged(QLatin1String("data"), data);
+    const QString response = tagged(QLatin1String("zpbx_response"), tagged(element, content));
+    const QString document = QLatin1String(replyHead) + response + QLatin1Char('\n');
+    return document.toUtf8();
 }
 
 // Takes as long for a near miss as for a far one.
@@ -475,17 +489,19 @@
         content = value(document, tag);
         return !content.isEmpty();
     };
-    const auto success = [](const char *name) {
-        return reply(QLatin1String(name), CodeSuccess, msgSuccess);
+    // For replies with a fixed name; data is markup, and only the look-ups have any.
+    const auto success = [](const char *name, const QString &data = QString()) {
+        return reply(QLatin1String(name), CodeSuccess, msgSuccess, data);
     };
 
     // The number goes to passedOn() first; the call signal is emitted only if no slot objected.
     if (command("click2call")) {
         const QString number = value(content, "number_to_call");
         const QByteArray refused = passedOn("click2call", QStringLiteral("click2call"), number);
-        if (refused.isEmpty())
-            emit sigMakeCallRequested(number);
-        return refused.isEmpty() ? success("click2call") : refused;
+        if (!refused.isEmpty())
+            return refused;
+        emit sigMakeCallRequested(number);
+        return success("click2call");
     }
     if (command("pauseQueues")) {
         // No sigCheckCommand here, so success means that the signal was emitted, not that the
@@ -503,9 +519,10 @@
     }
     if (command("triggerRecCall")) {
         const QByteArray refused = passedOn("triggerRecCall", QStringLiteral("triggerRecCall"), QString());
-        if (refused.isEmpty())
-            emit sigTriggerRecCallRequested();
-        return refused.isEmpty() ? success("triggerRecCall") : refused;
+        if (!refused.isEmpty())
+            return refused;
+        emit sigTriggerRecCallRequested();
+        return success("triggerRecCall");
     }
     if (command("transfercall")) {
         emit sigBlindTransferCallRequested(value(content, "xferTo"));
@@ -516,27 +533,22 @@
         return success("attendedTransferCall");
     }
     if (command("activeCallInfo")) {
-        element = QStringLiteral("activeCallInfo");
         // Filled in through the reference while the signal is emitted, hence the need for a direct
         // slot. A lineId of -1 afterwards is read as no call.
         ZctiCallDetails details;
         emit sigGetCurrentCallInfo(details);
         if (details.lineId == -1)
-            return reply(element, CodeNoData, msgNoActiveCalls);
-        // All values go into one arg() call, which replaces the markers in a single pass: a remote
-        // name containing "%4" stays as it is.
-        const QString data = QStringLiteral(
-                                 "<uid>%1</uid><remote_num>%2</remote_num><remote_name>%3</remote_name>"
-                                 "<called_num>%4</called_num><is_answered>%5</is_answered>")
-                                 .arg(escaped(details.uid),
-                                      escaped(details.remoteNum),
-                                      escaped(details.remoteName),
-                                      escaped(details.calledNum),
-                                      details.answered ? QStringLiteral("1") : QStringLiteral("0"));
-        return reply(element, CodeSuccess, msgSuccess, data);
+            return reply(QLatin1String("activeCallInfo"), CodeNoData, msgNoActiveCalls);
+        // The values are joined and never read as a template: a remote name containing "%4" stays
+        // as it is.
+        const QString data = textElement("uid", details.uid)
+            + textElement("remote_num", details.remoteNum)
+            + textElement("remote_name", details.remoteName)
+            + textElement("called_num", details.calledNum)
+            + textElement("is_answered", details.answered ? QStringLiteral("1") : QStringLiteral("0"));
+        return success("activeCallInfo", data);
     }
     if (command("queuedCallsInfo")) {
-        element = QStringLiteral("queuedCallsInfo");
         const QString queue = value(content, "queue_name");
         mainLog(TRWL::PRIO_INFO, sigData, QLatin1String(logQueueInfo) + QLatin1Char(' ') + queue);
         QueueStatus status;
@@ -544,14 +556,14 @@
         // The slot reports a known queue by setting its name; an empty one means nobody recognised
         // it.
         if (status.queueName.isEmpty())
-            return reply(element, CodeNoData, msgNoSuchQueue);
+            return reply(QLatin1String("queuedCallsInfo"), CodeNoData, msgNoSuchQueue);
         // A negative count is reported as 0, and the arrival time is then left empty.
         const uint waiting = uint(qMax(0, status.callsWaiting));
         const QString oldest =
             waiting ? status.oldestCallTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
-        const QString data = QStringLiteral("<queued_calls>%1</queued_calls><oldest_arrival>%2</oldest_arrival>")
-                                 .arg(QString::number(waiting), escaped(oldest));
-        return reply(element, CodeSuccess, msgSuccess, data);
+        const QString data = textElement("queued_calls", QString::number(waiting))
+            + textElement("oldest_arrival", oldest);
+        return success("queuedCallsInfo", data);
     }
     return reply(QLatin1String(errorElement), CodeUnknownCommand, msgUnknownCommand);
 }
